A box can only be antialiased on all four sides or on none, although the record handed to the drawer has a separate flag for each side. Two boxes laid edge to edge therefore have to choose between a softened joint and rough outer edges.

Let a document set the sides separately with the keys AntialiasLeft, AntialiasTop, AntialiasRight and AntialiasBottom, where 0 means sharp and any other number means smooth. A side whose key is absent follows Antialiased, so existing documents give the same record as today.

Load currently reduces the document's Antialiased key to one bool, and GetBoxParams turns that bool into a single byte, smooth, which it assigns to AntialiasLeft, AntialiasTop, AntialiasRight and AntialiasBottom together. TBoxDrawParams can describe four independent sides, but the box can only ever fill it with four equal values. The limit lies entirely in how the box reads its keys and fills the record, not in the record itself.

This matters where boxes touch. An antialiased edge is blended with what lies behind it, so two smoothed edges on the same line can let the background through as a faint seam. Switching Antialiased off removes that blending, but it also roughens the outer edges, which become visibly stepped once the box is rotated. The author needs the shared edge sharp and the remaining edges smooth.

For the document side I choose four keys named after the fields of the record. The alternative is one key holding a list of four numbers, similar to the way Size holds two. A list forces the author to remember an order, and it makes a single exception awkward to express. With named keys, a document states only the side that differs, and the default for every other side is simply the value of Antialiased.

That default also keeps old documents stable. When none of the four keys exists, each side reads its missing key with the Antialiased number as the fallback, so Antialiased=1 gives four flags of 1 and an absent Antialiased gives four flags of 0. Those are the values the record gets today. A value such as 2 still counts as on, because the test remains a comparison with 0.

The harder question is where the four flags live between loading and drawing. TSlmBox has one Antialiased member and no member per side, and I want to keep the class declaration as it is. Looking the keys up inside GetBoxParams would work, but the record is rebuilt for drawing, so that would repeat five key look-ups each time for values that only change on a load. BoxParams, however, is already a persistent member with exactly the four fields I need, so Load can write the flags there.

That choice has one trap. GetBoxParams starts by resetting params to a default TBoxDrawParams, and DrawContent and Preload rebuild BoxParams itself, so params can be the very object that holds the flags. If the reset ran first, the flags would be gone before they were read. The function therefore has to copy BoxParams before it touches params and take the flags from the copy. The same code then also serves a caller that passes a record of its own.

The public Antialiased member keeps a role as well. After Load it is true when at least one side is smooth, and GetBoxParams still treats it as the master switch: when it is false, all four flags come out as 0. Code that sets Antialiased directly on a box, without any load, has to keep working too. In that case BoxParams holds no smooth side, and I read that combination as a request for all four sides, which is what such code gets today.

That rule cannot clash with a document that switches each side off. With Antialiased=1 and the four side keys all 0, no flag is set, so Load leaves the member false and the record stays sharp all round. One consequence is worth knowing: if code clears Antialiased on a loaded box, the box's own record is rebuilt, and the member is then set again, the box comes back with four smooth sides rather than its earlier selection. That seems acceptable, since the next load restores the selection.

Take a box with Antialiased=1 and AntialiasRight=0. Under the present lines the second key is not read, smooth is 1, and the record holds 1 for left, top, right and bottom. Under the new lines the stored flags are 1, 1, 0, 1 in that same order, Antialiased is true because three sides are set, and GetBoxParams produces 1, 1, 0, 1. The neighbour on the right would set AntialiasLeft=0 in the same way, and the joint is then sharp on both boxes.

The opposite case is a document with only AntialiasTop=1 and no Antialiased key. Today the missing key reads as 0 and all four flags are 0. With the change the top flag is 1 and the other three fall back to 0, so the top edge alone is smoothed. I want this to work without requiring Antialiased=1 as well, because a side key that is silently ignored would be confusing.

Inside the file, a small table pairs each key with a pointer to the matching field of TBoxDrawParams. Reading the keys, testing for any smooth side and filling the record all walk that table, so a key cannot end up tied to one field in Load and to another in GetBoxParams. The comment at the top of the file also needs a correction: it says BoxParams is rebuilt from the fields Load works out and the opacity, and the side flags become an exception to that. Colours, opacity and fill kind are assigned as before.

Tests should pin down the two examples above, a document with no side keys for Antialiased both on and off, and one where all four sides are switched off individually. Another should call GetBoxParams twice with the box's own BoxParams and expect the same flags both times, since that catches a reset that runs too early. A further one should set Antialiased on a box that was never loaded and expect four flags of 1. The drawer probably honours the flags independently, given that the record separates them, but a rotated box with one sharp side still has to be checked on screen.

@@ -3,6 +3,9 @@
  * behind it. Load reads the keys and works out the display colours once, while DrawContent and
  * Preload rebuild BoxParams from those fields and the current opacity. UpdateBoxShadow takes its
  * gradient kind from BoxParams, so GetBoxParams has to run before it.
+ *
+ * The antialiasing of the single sides is the exception to the rebuilding: its only home is
+ * BoxParams, where Load writes the four flags and GetBoxParams carries them over.
  */
 #include "slide/objects/kvSlmBox.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// A side of the box: the document key that smooths it and its flag in the drawer's record.
+struct TSideFlag {
+  const char16_t* Key;
+  uint8_t TBoxDrawParams::*Flag;
+};
+
+const TSideFlag kSideFlags[] = {
+    {u"AntialiasLeft", &TBoxDrawParams::AntialiasLeft},
+    {u"AntialiasTop", &TBoxDrawParams::AntialiasTop},
+    {u"AntialiasRight", &TBoxDrawParams::AntialiasRight},
+    {u"AntialiasBottom", &TBoxDrawParams::AntialiasBottom},
+};
+
 // The order must match kFillSolid to kFillTRBLGradient, because the index of the word found is
 // cast straight to FillMode.
 const std::vector<std::u16string> kFillWords = {u"Solid", u"HGradient", u"VGradient", u"TLBRGradient",
@@ -37,6 +53,22 @@
   TRgbColor colour;
   IniItemToColorBytes(state->FindObjectKey(key), 0xFF000000, colour);
   return colour;
+}
+
+// Sets the four side flags of the record and leaves its other fields alone. A side without a key of
+// its own follows "Antialiased", so a document with none of the side keys smooths all sides or none.
+void ReadSideFlags(TSlmObjectProps* state, TBoxDrawParams& params) {
+  const int32_t common = ReadInteger(state->FindObjectKey(u"Antialiased"), 0);
+  for (const TSideFlag& side : kSideFlags) {
+    params.*side.Flag = ReadInteger(state->FindObjectKey(side.Key), common) != 0 ? 1 : 0;
+  }
+}
+
+bool AnySideSmooth(const TBoxDrawParams& params) {
+  for (const TSideFlag& side : kSideFlags) {
+    if (params.*side.Flag != 0) return true;
+  }
+  return false;
 }
 
 TVec3 Sub(const TVec3& a, const TVec3& b) { return TVec3{a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
@@ -63,7 +95,9 @@
   Color2 = ReadColor(state, u"Color2");
   Alpha1 = ReadAlpha(state, u"Alpha1");
   Alpha2 = ReadAlpha(state, u"Alpha2");
-  Antialiased = ReadInteger(state->FindObjectKey(u"Antialiased"), 0) != 0;
+  ReadSideFlags(state, BoxParams);
+  // True for a single smooth side too, and false when every side was switched off by its own key.
+  Antialiased = AnySideSmooth(BoxParams);
   DisplayColor1 = Alpha1 != 0 ? ToDisplayColor(Color1) : Color1;
   if (Alpha2 == 0) {
     DisplayColor2 = Color2;
@@ -83,12 +117,20 @@
 }
 
 void TSlmBox::GetBoxParams(TBoxDrawParams& params) {
+  // Copied before the reset, because params may be BoxParams itself and the reset would then wipe
+  // the side flags that Load left there.
+  const TBoxDrawParams stored = BoxParams;
+  // Antialiased without any smooth side means that it was set directly and not by Load: all four
+  // sides are smoothed then.
+  const bool allSides = !AnySideSmooth(stored);
   params = TBoxDrawParams();
   params.Opacity = GetOpacity();
   params.Color1 = RGB24ToColor32(Alpha1, DisplayColor1);
   params.Color2 = RGB24ToColor32(Alpha2, DisplayColor2);
-  const uint8_t smooth = Antialiased ? 1 : 0;
-  params.AntialiasLeft = params.AntialiasTop = params.AntialiasRight = params.AntialiasBottom = smooth;
+  for (const TSideFlag& side : kSideFlags) {
+    const bool smooth = Antialiased && (allSides || stored.*side.Flag != 0);
+    params.*side.Flag = smooth ? 1 : 0;
+  }
   switch (FillMode) {
     case kFillSolid:
       params.FillKind = 8;
